When a recovery test misses its share, the failure message prints the first wrong sample clean and repaired, each up to 2000 characters long, and the reader must hunt for what may be one wrong letter. The message should also say where the two first differ and show the text around that place.

When a sample does not come back exactly, firstWrong keeps the clean text, the garbled text, the repaired text, the chain and the mode. The longer samples are picked at 100 to 2000 characters, so the message can hold three long blocks of Russian text. A wrong choice for one lost byte changes a single letter, and nothing in the message points at it. The clean and repaired texts are both at hand when the message is built, so the place can be computed right there.

I add a small helper, firstDifference, which walks the two strings to their first unequal byte and returns that offset with a short excerpt of each string. The full texts stay in the message, because they are what someone needs to replay the sample. Printing only the excerpts would lose that. Counting the offset in characters would need decoding, and the repaired text is not sure to be valid UTF-8 when a repair fails, so a byte offset is safer. The excerpts run about twenty bytes either way and are widened past continuation bytes, so that they do not cut a letter in half.

Take clean "НА" repaired as "АА". Today the message shows the two words under clean and repaired and leaves the comparison to the reader. With the helper it also says byte 1: "АА" for "НА". The offset is 1 and not 0 because both letters begin with the byte D0 and differ in the second byte. In a long sample with one wrong letter at byte 1501, the excerpts start near byte 1481, and the reader sees only the words around that letter.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset is its length. The same happens when the texts are equal and only out.fault marks the sample wrong: the offset is then the full length and both excerpts show the same ending. The condition that counts a sample as right does not change, so no test becomes stricter or looser. The helper runs only for the first wrong sample of a tally, so its cost does not matter, and a diagnostic of this size needs no test of its own.

@@ -59,6 +59,28 @@
 std::string sampleOf(std::size_t i, std::uint64_t &rng) {
   return i % 4 == 0 ? picker().pick(20, 99, rng)
                     : picker().pick(100, 2000, rng);
+}
+
+// Where `got` first departs from `wanted`: the byte offset (which may fall
+// inside a letter), and some 20 bytes of each on both sides of it, cut
+// between characters.
+std::string firstDifference(const std::string &wanted, const std::string &got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+    ++at;
+  const auto around = [at](const std::string &s) {
+    const auto continues = [&s](std::size_t i) {
+      return i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at > 20 ? at - 20 : 0, end = at + 20;
+    while (start > 0 && continues(start))
+      --start;
+    while (continues(end))
+      ++end;
+    return "\"" + s.substr(start, end - start) + "\"";
+  };
+  return "byte " + std::to_string(at) + ": " + around(got) + " for " +
+         around(wanted);
 }
 
 struct Tally {
@@ -93,6 +115,7 @@
       else if (t.firstWrong.empty())
         t.firstWrong = "clean:    " + clean + "\ngarbled:  " + *garbled +
                        "\nrepaired: " + out.text +
+                       "\ndiffers:  " + firstDifference(clean, out.text) +
                        "\nchain:    " + describe(out.plan.chain()) +
                        "\nmode: " + std::to_string(int(out.plan.mode));
     }
